The summary that `tolvar --check` prints for a valid configuration names each port's listening address and says whether the port expects a PROXY header. It is silent about the per-client limits that a port's settings can carry: `client_connections`, `client_rate` and `client_burst`. Someone who has just set them cannot tell from the check whether they landed on the intended port.

Please have a port's summary line state its connection limit and its request rate, with the burst where one is given. Lines of ports without such limits must read as they do now.

The summary line of a port is put together at the end of the loop in `check_configuration`. After " on " come the address, then ", PROXY header" if `proxy_protocol` is set, then the number of hosts and the first host key. The address and the PROXY flag both come from the `PortConfig` that `port_config` returns for the port text. That same record holds `client_connections`, `client_rate` and `client_burst`, and the line uses none of them.

That matters because the check exists to show what a configuration amounts to before anything is served. A limit entered under the wrong port still gives a valid configuration, so the check succeeds and the summary gives no hint. The PROXY header already sets the pattern: a setting that is off is left out, and one that is on gets a short phrase. The limits fit that pattern, since 0 means no limit for both the connections and the rate.

I want the limits in the port's own line, not in a separate line below it. Each port has one summary line today, and a reader comparing two ports should find everything about one of them in one place. The phrase goes after the PROXY header and before the host count, because it describes how the port listens, while the rest of the line is about hosts. Anything that reads these lines by position will notice the extra text, but only for ports that set a limit.

The present expression tests `settings` for null twice, once for the address and once for the PROXY flag, and the limits would need the same test again. I prefer to gather everything that comes from the port's entry in one helper, `describe_listening`, which takes the pointer and returns "0.0.0.0" at once when there is no entry. The loop then no longer needs its `address` and `settings` variables. A second helper, `describe_client_limits`, words the limits and returns an empty text when there are none, so the caller knows whether to put a comma before them.

Counts need a singular and a plural form, and the line already does this inline for hosts. With connections and requests the same choice would appear three times, so a small `counted` function serves all of them. It adds an "s" unless the count is 1, which keeps "1 host" and "2 hosts" as they are. It takes a `std::uint64_t`, the type of the limits, so I include `<cstdint>` directly for it.

Take a port with no address set, no PROXY header and one host, whose entry has `client_connections` 20, `client_rate` 10 and `client_burst` 30. Today the part of its line after the protocols reads "on 0.0.0.0, 1 host", exactly as it would without the limits. With the new code it reads "on 0.0.0.0, at most 20 connections and 10 requests a second (burst 30) per client, 1 host". If only `client_connections` is set, to 1, the phrase shrinks to "at most 1 connection per client".

Two combinations need a decision. A burst only has meaning together with a rate, so it is mentioned only when `client_rate` is not 0; a lone burst limits nothing, and printing it would suggest otherwise. If a rate comes with a burst of 0, the parenthesis is left out, because "burst 0" would read as if no request were ever admitted. Configuration reading probably fills in or rejects such values already, but that still has to be checked, and the summary should not mislead either way.

The status and the error lines do not depend on any of this: the new text goes only into `summary`, and a failing port reaches `continue` before its line is built. Tests should pin down the full line for a port with both limits, for one with connections only and for one with a rate only, including a count of 1. They should also cover a port with no entry and one whose entry has no limits, to show that those lines keep their present wording, and a port with a PROXY header as well as limits, to fix the order of the two phrases.

@@ -3,10 +3,12 @@
  * when the port has an SSL record, its TLS contexts are made and dropped again. A failing port
  * adds one error line and the loop goes on, so a single run reports them all. The summary is
  * gathered along the way but handed out only if the status is still 0; warnings alone do not
- * change the status.
+ * change the status. A port's line in the summary also names the limits the port puts on each
+ * client, if it has any.
  */
 #include "process/check.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +37,37 @@
   // With TLS 1.2, TLS 1.3 and HTTP/2 on, the result is "TLS (TLSv1.2, TLSv1.3, HTTP/2)".
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
   return text + ")";
+}
+
+// A count with its noun: "1 host", "2 hosts".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The limits a port puts on each client, such as "at most 20 connections and 10 requests a second
+// (burst 30) per client"; empty when it has none. A burst means nothing without a rate.
+std::string describe_client_limits(const PortConfig& settings) {
+  std::string text;
+  if (settings.client_connections != 0) text = counted(settings.client_connections, "connection");
+  if (settings.client_rate != 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(settings.client_rate, "request") + " a second";
+    if (settings.client_burst != 0) {
+      text += " (burst " + std::to_string(settings.client_burst) + ")";
+    }
+  }
+  return text.empty() ? text : "at most " + text + " per client";
+}
+
+// The address a port listens on and what else its "ports" entry sets, for the summary; a port
+// without an entry (null) listens on all IPv4 interfaces.
+std::string describe_listening(const PortConfig* settings) {
+  if (settings == nullptr) return "0.0.0.0";
+  std::string text = settings->address.empty() ? "0.0.0.0" : settings->address;
+  if (settings->proxy_protocol) text += ", PROXY header";
+  const std::string limits = describe_client_limits(*settings);
+  if (!limits.empty()) text += ", " + limits;
+  return text;
 }
 
 // The problem that would keep the port from opening, or nullopt.
@@ -75,9 +108,6 @@
     // port_problem has already parsed this text, so the optional holds a value.
     const std::optional<std::uint64_t> port = parse_port_text(port_text);
     const auto ssl = config.ssl.find(std::to_string(*port));
-    const PortConfig* settings = port_config(config, port_text);
-    const std::string address =
-        settings != nullptr && !settings->address.empty() ? settings->address : "0.0.0.0";
     std::size_t hosts = 0;
     std::string first;  // the host key of the port's fallback host
     for (const auto& [key, host] : config.hosts) {
@@ -87,8 +117,7 @@
     }
     summary += "port " + escape_for_log(port_text) + ": " +
                describe_protocols(ssl == config.ssl.end() ? nullptr : &ssl->second) + " on " +
-               address + (settings != nullptr && settings->proxy_protocol ? ", PROXY header" : "") +
-               ", " + std::to_string(hosts) + (hosts == 1 ? " host" : " hosts") +
+               describe_listening(port_config(config, port_text)) + ", " + counted(hosts, "host") +
                " (first: " + escape_for_log(first) + ")\n";
   }
   if (config.metrics_port != 0) {
